When a check fails inside a script passed to RunEditor, the subject editor can stay open. The test then waits for the dialog driver's deadline and goes on to compare records that were never edited, so the real failure arrives late and may be followed by a misleading one. A failed script should close the dialog at once and end its test there. A script that leaves the dialog open without failing a check must still count as a failure. Handlers that never ran, including the one in opensOnlyOnAClass, should not stay queued after their test.

RunEditor queues a handler that sets seen, calls act and does nothing more, and then triggers FileModifyMatters. The comment above it says that a failed check inside act returns from the lambda with the failure recorded. That is true, but the return also skips whatever act had left to do, and the last step of a script is usually the click on OkBtn or CancelBtn. The dialog is modal, so trigger probably does not come back while it is open. What ends the wait is TDialogDriver, whose default deadline is 20 seconds.

There is a second problem once trigger returns. A check macro such as QVERIFY only returns from the function it stands in, so neither a failure in act nor a failed QVERIFY(seen) stops the calling test. okRemapsEveryPupil goes straight on to compare ClassRecord().Lines() with the edited list, although no edit was accepted.

Take a script whose first check fails. Under the present lines seen is already true, the dialog stays open until the deadline, QVERIFY(seen) passes, and okRemapsEveryPupil then expects MATHÉMATIQUES on the first row of a class that still has its old subjects. The log gets a second failure that is only a consequence of the first. Under the new lines closed is false, the handler rejects the dialog, trigger returns, RunEditor sees that the test has failed and returns, and the test returns as well. Only the failure that matters is left.

Rejecting the dialog must not hide a defect, though. Suppose CancelBtn stops closing the window. In cancelChangesNothing a silent reject from the handler would do the button's work, and the comparisons after it would pass because nothing had changed. Today the deadline catches that case. So I record whether the dialog was already hidden when act came back, before I reject it, and verify that value afterwards with its own message. With a working button, closing hides the dialog during the click, so isVisible is false, closed is true and reject is not called.

I considered having each script close the dialog itself on failure, but that would need a guard in every lambda, and the next one written would forget it. Shortening the driver's deadline is no better: it belongs to the shared fixture, and the wait would only become shorter. RunEditor is the one place that every scripted edit goes through. For the callers, QTest::currentTestFailed is enough. It covers a failure in act and a failure in RunEditor alike, and RunEditor can stay a void function, which QVERIFY2 requires.

The order of the checks in RunEditor matters. currentTestFailed comes first, because an earlier failure already explains a dialog that was left open, and a second message about it would be noise. Then comes seen, since closed is also false when no dialog appeared, and the message should name the right cause.

The queued handler has a lifetime problem too. It captures seen, and in RunEditor also act, by reference. If the action opens nothing, it stays in F->Driver.Scripted after those locals are gone, and a later dialog would call it. In opensOnlyOnAClass that is the normal outcome, since the test passes precisely when the handler does not run. I see nothing there that opens another dialog afterwards, so this is probably harmless today, but clearing Scripted costs one line in each place. The list is a public member of TModalDriver, and each of these tests queues a single handler at a time, so clearing it loses nothing. In opensOnlyOnAClass it has to happen after the wait, so that a late dialog still finds its handler, and before QVERIFY(!seen), which may return.

All existing checks keep their expectations, and on a passing run the scripts see the same dialog as before. I add no test that fails on purpose: it would have to rely on an expected failure consumed inside the helper, which would tie it to the order of the checks there. What should be tried by hand is a script with a false check and a script with no closing click. Each should end its test promptly with one failure.

@@ -88,16 +88,31 @@
     F->Form->SelectNode(Class(0));
 }
 
-// A failed check inside act returns from the lambda with the failure recorded; seen separately
-// proves that the trigger opened the dialog at all.
+// A failed check inside act returns from the lambda with the failure recorded, but it also skips
+// the click that closes the dialog. The dialog is then rejected here, so that the test does not
+// wait for the driver's deadline. closed keeps what act itself achieved: a button that no longer
+// closes the dialog is a failure, not something the reject may hide. seen separately proves that
+// the trigger opened the dialog at all.
+// A failure in here or in act does not return from the calling test, so each caller asks
+// QTest::currentTestFailed before it goes on to check the records.
 void TestMainFormSubjects::RunEditor(std::function<void(TModifyDlg&)> act) {
     bool seen = false;
+    bool closed = false;
     F->Driver.Next<TModifyDlg>([&](TModifyDlg& dialog) {
         seen = true;
         act(dialog);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
     });
     F->Find<QAction>("FileModifyMatters")->trigger();
-    QVERIFY(seen);
+    // A handler that did not run refers to the locals of this call and must not outlive it.
+    F->Driver.Scripted.clear();
+    // A check that failed inside act already explains a dialog left open.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen, "FileModifyMatters did not open the subject editor");
+    QVERIFY2(closed, "the script left the subject editor open");
 }
 
 void TestMainFormSubjects::okRemapsEveryPupil() {
@@ -113,6 +128,8 @@
         In<QPushButton>(dialog, "AddAllBtn")->click();
         In<QPushButton>(dialog, "OkBtn")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // Only the heading keeps its old spelling with its leading $; the other matched lines take the
     // case that was typed.
     QCOMPARE(ClassRecord().Lines(), (QStringList{u"MATHÉMATIQUES"_qs, u"$Français"_qs,
@@ -144,6 +161,8 @@
         In<QPushButton>(dialog, "AddBtn")->click();
         In<QPushButton>(dialog, "CancelBtn")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(&ClassRecord(), oldClass);
     QCOMPARE(ClassRecord().Lines(), oldLines);
     QCOMPARE(Pupil(0).Data.get(), oldPupil);
@@ -155,6 +174,8 @@
         In<QPushButton>(dialog, "RemoveAllBtn")->click();
         In<QPushButton>(dialog, "OkBtn")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // With every line removed, each pupil is left with no level pairs at all.
     QVERIFY(ClassRecord().Lines().isEmpty());
     QCOMPARE(Pupil(0).Data->LevelCount(), 0);
@@ -175,6 +196,9 @@
     // The wait gives a dialog that is queued through the event loop time to appear before seen is
     // read.
     QTest::qWait(20);
+    // The handler is not meant to run here; it refers to seen and must not stay queued after the
+    // test.
+    F->Driver.Scripted.clear();
     QVERIFY(!seen);
     QCOMPARE(Pupil(0).Data.get(), oldPupil);
 }
